Several checks in the tests for TNativeIntList and TTimeMeasureList are weaker than the comments beside them. The search table has hits only on the first item, results of editing steps stand only in comments, SetCount is checked on one of its two new items, and DeleteItems is checked only when it throws. The time list never shows that Clear forgets the last added time and Flush keeps it. The header comment also names the wrong error for out-of-range measure reads. Please make the tests verify these results, so that a broken container fails at the faulty step.

The weakness here is in the tests, not in the containers. Several checks accept a container that is wrong in exactly the way the neighbouring comment rules out. I want each of these claims backed by a comparison, and I only expect results that the two list classes already promise. The containers themselves need no change.

The search table is the first case. Its four values are 80, 79, 444 and 9000, and only 80 is present, at index 0. The two searches are therefore never asked in that table for a hit anywhere else. An exact search that loses the last item would still give -1 for 9000. I add hits for 443, 5000 and 8080, which must give indexes 1, 2 and 3 from both searches. I also add 8079, which must give -1 from the exact search and 2 from the best-fit search, because 5000 is the largest item below it.

That loop has one limit that I leave alone. The found flag starts as false, so on a miss the comparison passes whether the search writes false or writes nothing. Starting from true would be stricter, but the comment only says that the flag is set on an exact hit, and the interface does not promise that a miss clears it. I don't want a test to invent that promise. The new hits do make the flag check stronger, because each of them needs the flag to change to true.

The sorted insertions have a similar gap. AddSorted(443, true) is checked only for returning -1, so an implementation that returns -1 and inserts anyway is not caught at that line. Comparing the whole contents straight after the call requires 80, 443, 5000 and 8080. After the insertion that allows duplicates, the contents must be 80, 443, 443, 5000 and 8080. After 1 is inserted they must match the sequence that is only written in a comment today. The returned index 2 remains the evidence that the new 443 goes after the equal one, since two equal integers cannot be told apart by content.

In the editing test, the states after Offset, Move and Exchange exist only as trailing comments. A mistake in one of them would probably surface in a later comparison, but that failure would not say which operation caused it. I turn those comments into comparisons and also compare after the list is added to itself and after Insert. Splitting the sequence into a separate test per operation would isolate failures too, but it would repeat the setup and lose the chained use that this test exercises.

SetCount is the most interesting gap. Before Pop, the list is 20, 15, 16, 21, 10 and 7, so the popped 7 sits at index 5. SetCount(7) then brings back index 5 and creates index 6, but the present check reads only index 6. A container that grew by moving its count alone could expose the old 7 at index 5 and still pass. Comparing the full contents with 20, 15, 16, 21, 10, 0, 0 rejects that, and it also confirms that the five remaining items keep their values.

DeleteItems is called directly in these lines only to see it throw, so an implementation that always throws would satisfy that check. With seven items, DeleteItems(6, 2) passes the end, while DeleteItems(5, 2) ends exactly at index 6 and is valid. I run the valid call after the throwing one and expect 20, 15, 16, 21 and 10, which covers the boundary from both sides. A second call, DeleteItems(1, 2), takes 15 and 16 out of the middle and must leave 20, 21 and 10. I also check that Get(-1) raises EKVXListError, because index errors are documented to raise it and only the upper side is read now.

For the time list, the refused Add(4, 19) is followed by a count of 3. That shows nothing was stored, but not that the limit stayed in place. If the refused call lowered the last added time to 19, the count would still be 3. Checking that LastAddedTime() is still 20 closes this. I also look up times that are present through the best-fit search: 20 must give 2, the last of the equal entries, and 10 must give 0. The exact search must give 0 for 10 and -1 for 99.

After DeleteUpTo(0), only the first measure is compared, so a call that also dropped measure 3 would pass. I expect a count of 2, time 20 on the first entry and measure 3 on the second. The closing check has a subtler problem: Add(5, 1) succeeding after Clear is meant to prove that the last added time is forgotten, but a list that compared only with its last stored entry would accept it too. Flush gives the contrast, because it empties the entries and keeps the time. After Flush, LastAddedTime() must be 20 and Add(5, 19) must return -1, and only then does Clear let time 1 in.

The header comment says that out-of-range reads throw the list error, as if this held for both containers. TTimeMeasureList::Get reads through the vector's at, so it throws std::out_of_range instead. Changing the container to match the comment could affect its callers, so I correct the comment. With two entries left, Get(2) must throw std::out_of_range, and the standard header for that type becomes a direct include.

All existing checks stay, with the same expected values, and the additions rely on the documented behaviour of both lists. The one ordering assumption is that DeleteItems validates its range before it removes anything, which is probably so for a list kept in a vector. If it did not, the valid deletion right after the throwing call would expose it, and that would be a defect worth knowing about.

@@ -1,10 +1,13 @@
 /*
  * Checks two sorted-list containers. One is an integer list with binary search, sorted insert and
  * remove, and index-based editing. The other holds measures whose times may never decrease,
- * searched for the last equal time or the nearest smaller one. Out-of-range reads and deletions
- * throw the list error.
+ * searched for the last equal time or the nearest smaller one. Out-of-range reads and deletions of
+ * the integer list throw the list error, and out-of-range reads of the measure list throw
+ * std::out_of_range.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "comm/qos/BaseList.h"
 #include "comm/qos/KVXTimeMeasureDataList.h"
@@ -31,17 +34,22 @@
   // The exact search returns -1 when the value is absent. The best-fit search returns the index of
   // the largest item not above the value: 444 gives 1 (443), 9000 gives 3 (8080), and 79 gives -1
   // because every item is larger. found is set only on an exact hit.
-  for (const Case c : {Case{80, 0, 0}, Case{79, -1, -1}, Case{444, -1, 1}, Case{9000, -1, 3}}) {
+  // Every item is looked up, as a hit on the first one says nothing about the others.
+  for (const Case c : {Case{80, 0, 0}, Case{443, 1, 1}, Case{5000, 2, 2}, Case{8080, 3, 3},
+                       Case{79, -1, -1}, Case{444, -1, 1}, Case{8079, -1, 2}, Case{9000, -1, 3}}) {
     bool found = false;
     EXPECT_EQ(ports.BinarySearch(c.Value), c.Found) << c.Value;
     EXPECT_EQ(ports.BinarySearch(c.Value, true, found), c.BestFit) << c.Value;
     EXPECT_EQ(found, c.Found >= 0);
   }
   EXPECT_EQ(ports.AddSorted(443, true), -1);  // duplicate ignored
+  EXPECT_EQ(ItemsOf(ports), (std::vector<int32_t>{80, 443, 5000, 8080}));
   EXPECT_EQ(ports.AddSorted(443, false), 2);  // after the equal one
-  // 1 goes before every item, at 0. The list is now 1 80 443 443 5000 8080, and RemoveSorted(443)
-  // takes out the one at index 2.
+  EXPECT_EQ(ItemsOf(ports), (std::vector<int32_t>{80, 443, 443, 5000, 8080}));
+  // 1 goes before every item, at 0.
   EXPECT_EQ(ports.AddSorted(1, false), 0);
+  EXPECT_EQ(ItemsOf(ports), (std::vector<int32_t>{1, 80, 443, 443, 5000, 8080}));
+  // RemoveSorted(443) takes out the one at index 2.
   EXPECT_EQ(ports.RemoveSorted(443), 2);
   EXPECT_EQ(ports.RemoveSorted(7), -1);
   EXPECT_EQ(ItemsOf(ports), (std::vector<int32_t>{1, 80, 443, 5000, 8080}));
@@ -55,23 +63,36 @@
   EXPECT_EQ(list.AddSerie(10, 5, 3), 0);  // 10 15 20
   // Add returns the index of the first appended item, 3 here, as AddSerie gave 0.
   EXPECT_EQ(list.Add(list), 3);           // adding itself doubles it
-  list.Offset(1, 3, 3);                   // 10 15 20 11 16 21
-  list.Move(0, 5);                        // 15 20 11 16 21 10
-  list.Exchange(0, 1);                    // 20 15 11 16 21 10
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{10, 15, 20, 10, 15, 20}));
+  list.Offset(1, 3, 3);  // adds 1 to the three items from index 3
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{10, 15, 20, 11, 16, 21}));
+  list.Move(0, 5);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{15, 20, 11, 16, 21, 10}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{20, 15, 11, 16, 21, 10}));
   // Inserting at index 6, equal to the count, appends.
   list.Insert(6, 7);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{20, 15, 11, 16, 21, 10, 7}));
   // Remove returns the index the value was found at.
   EXPECT_EQ(list.Remove(11), 2);
   EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{20, 15, 16, 21, 10, 7}));
   EXPECT_EQ(list.MinNativeInt(), 7);
   EXPECT_EQ(list.MaxNativeInt(), 21);
   EXPECT_EQ(list.Pop(), 7);
-  // After Pop five items remain, so SetCount(7) adds indexes 5 and 6.
+  // After Pop five items remain, so SetCount(7) adds indexes 5 and 6. The popped 7 was at index 5
+  // and must not come back.
   list.SetCount(7);
   EXPECT_EQ(list.Get(6), 0);  // new items are zero
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{20, 15, 16, 21, 10, 0, 0}));
   EXPECT_THROW(list.Get(7), EKVXListError);
+  EXPECT_THROW(list.Get(-1), EKVXListError);
   // Two items from index 6 reach past the last index, 6, and throw.
   EXPECT_THROW(list.DeleteItems(6, 2), EKVXListError);
+  // Two items from index 5 end exactly at the last index and are deleted.
+  list.DeleteItems(5, 2);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{20, 15, 16, 21, 10}));
+  list.DeleteItems(1, 2);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{20, 21, 10}));
 }
 
 TEST(TimeMeasureList, TimesNeverDecreaseAndSearchFindsTheLastEqualOrBestSmaller) {
@@ -83,6 +104,7 @@
   EXPECT_EQ(list.Add(3, 20), 2);  // equal times kept
   EXPECT_EQ(list.Add(4, 19), -1);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.LastAddedTime(), 20);  // not lowered by the refused time
 
   // The exact search returns the last of the equal times, index 2. The best-fit search falls back
   // to the last smaller time, and gives -1 below the first one.
@@ -91,10 +113,24 @@
   EXPECT_EQ(list.BinarySearch(true, 15), 0);
   EXPECT_EQ(list.BinarySearch(true, 5), -1);
   EXPECT_EQ(list.BinarySearch(true, 99), 2);
+  // The best-fit search prefers an equal time, again the last one, to a smaller time.
+  EXPECT_EQ(list.BinarySearch(true, 20), 2);
+  EXPECT_EQ(list.BinarySearch(true, 10), 0);
+  EXPECT_EQ(list.BinarySearch(false, 10), 0);
+  EXPECT_EQ(list.BinarySearch(false, 99), -1);
 
-  // DeleteUpTo removes up to and including the index, so measure 2 becomes first.
+  // DeleteUpTo removes up to and including the index, so measure 2 becomes first and 3 stays.
   list.DeleteUpTo(0);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0).measure, 2);
+  EXPECT_EQ(list.Get(0).time, 20);
+  EXPECT_EQ(list.Get(1).measure, 3);
+  EXPECT_THROW(list.Get(2), std::out_of_range);
+  // Flush empties the list but keeps the last added time, so 19 is still refused.
+  list.Flush();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.LastAddedTime(), 20);
+  EXPECT_EQ(list.Add(5, 19), -1);
   list.Clear();
   EXPECT_EQ(list.Add(5, 1), 0);  // the last added time is forgotten too
 }
